When the user enlarges the video pop-up, the browser grows with the window, but the video page keeps the zoom it had. A page laid out for the starting size then sits small in an empty area, and in a smaller window it is cut off. The page should scale with the pop-up, by whichever side has less room, within sensible limits, and go back to its own size at the starting size. This should also hold when another video is loaded into a window that was already resized. Resizing must not restart the video.

Today a resize of the video pop-up ends in `OnLayoutResized`, which does one thing: it calls `PlaceBrowser` with the browser's window handle. `LoadVideo` does the same before it sets the title and loads the address. Both give the browser a rectangle, and neither says anything about how large the page inside it is drawn. The page's zoom therefore stays at whatever it was when the window opened.

That matters because the window always starts at 604 x 513, so the service's video page is probably laid out with roughly that room in mind. If the user maximises the window, the extra space goes to the browser but not necessarily to the picture. If the user shrinks it, part of the page falls outside the view.

The engine already offers what I need: `CefBrowserHost` has `GetZoomLevel` and `SetZoomLevel`. Changing the zoom lays the page out again but does not navigate, so the video should go on playing. Reloading the page at a new size is out of the question, because it would start the video again from its beginning. Scaling the page with injected script would tie this window to the page's markup, which I do not want either.

The real question is what to measure the scale against. Dividing the current window size by 604 and 513 looks obvious, but it is slightly wrong, because the skin's frame and title line probably keep their pixel size while only the browser area stretches. Suppose the skin takes 4 pixels across and 33 down, so the browser starts at 600 x 480. In a window of 454 x 393 the browser is 450 x 360, exactly 0.75 of its start, while the window's ratio across is about 0.752. A page scaled by the window's ratio would be about a pixel too wide.

I could remember the browser's first size instead, but that needs a new member, and the first placement is not guaranteed to happen at the starting size. The same number can be derived at any moment. The difference between the window's client size and the browser's client size is what the skin uses, and subtracting that from 604 and 513 gives the browser's starting size. `PageScale` does this and takes the smaller of the two ratios, so the page fits on both sides.

At the starting size this gives 604 - (604 - 600) = 600 across and 513 - (513 - 480) = 480 down. Both ratios are exactly 1, the logarithm is 0 and the level is 0. That is the page's own size, so an ordinary pop-up that nobody resizes looks as it does now.

With the window at 904 x 753 the browser is 900 x 720. The present lines place it there and leave the zoom at 0, so a 600-pixel page fills two thirds of the width. Under the new lines both ratios are 1.5, which is a level of about 2.22. `ZoomLevelFor` rounds this down to 2.0, a factor of 1.44, so the page becomes 864 by about 691 and fits. If only the width grows, to 904 x 513, the ratio down stays 1 and the level stays 0, which is right because there is no more height to fill.

I round to quarter levels because a border drag can produce many sizes in a row, and laying out a page with a playing video for each pixel is wasteful. One quarter level is a little under five percent, which is hardly noticeable. The rounding goes down rather than to the nearest step, since a slightly small page is better than one that gains scroll bars. Before calling `SetZoomLevel` I compare with the current level using half a step of tolerance, because the engine may keep the zoom as a factor and return a level that differs in the last digits.

The scale is held between 0.5 and 4 before the rounding. Below half size the page's text is unreadable anyway, and above four times there is little to gain. Because the rounding comes afterwards, the smallest level that can result is -4, a factor of about 0.48. A window or browser without a usable size, as may happen while the window is minimised or before the layout has a place, gives no scale at all, and the zoom is then left alone instead of being derived from zero.

The scaling has to run after `PlaceBrowser` in both callers, because it reads the browser's new size. In `OnLayoutResized` that covers the user's drag and maximising. In `LoadVideo` it covers the first load and also the reuse of an open window, since the program calls `LoadVideo` on a pop-up that already exists. I keep it before the address check, together with placing and titling, so a refused address still leaves the same orderly but empty browser. The address check itself and the order of title and load do not change.

Two things still have to be checked against the engine layer. One is that a level means a power of 1.2, which is this API's usual convention; a different base would make the page the wrong size, though level 0 would still be neutral. The other is that the zoom belongs to the view and survives `LoadURL`, because I set it just before the load. The declaration of `OnLayoutResized` also says that it only moves the browser. Its point, that nothing is reloaded, still holds, but the wording deserves an update when that header is next touched.

A test should open the pop-up, read level 0 from the browser's host, resize the window to one and a half times the browser's starting size and expect a positive level that is a multiple of 0.25. Widening alone should leave the level at 0, and returning to 604 x 513 should bring it back to 0. The test should also confirm that no second load starts on a resize, and that loading another video into an enlarged window keeps the enlarged level.

@@ -2,11 +2,15 @@
  * Runs the video pop-up: a skinned window holding one browser client that plays a video address.
  * ShowVideoWindow creates the window at a fixed size, and CreatePopupBrowser finds the title
  * control and, once per object, makes the client and asks the engine for a child browser. When the
- * engine reports that browser, OnBrowserCreated calls LoadVideo, which places it, sets the title
- * and loads the address only if it is the service's. A resize only places the browser again, and
- * the destructor detaches the client from this window.
+ * engine reports that browser, OnBrowserCreated calls LoadVideo, which places it, scales its page
+ * to the window, sets the title and loads the address only if it is the service's. A resize places
+ * the browser and scales the page again, without loading anything, and the destructor detaches the
+ * client from this window.
  */
 #include "desk/video/play_video.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/sysutil/text_conversion.h"
 #include "desk/browser/bridge_log.h"
@@ -19,10 +23,61 @@
 
 namespace {
 
-// The window's starting size in pixels, passed to CreatePopup; the browser's bounds come from the
-// layout instead.
+// The window's starting size in pixels, passed to CreatePopup, and the size at which the page is
+// shown unscaled; the browser's bounds come from the layout instead.
 constexpr int kVideoWidth = 604;
 constexpr int kVideoHeight = 513;
+
+// One zoom level of the engine multiplies the page's size by this; level 0 is its own size.
+constexpr double kZoomLevelFactor = 1.2;
+// Levels are set in these steps, so that dragging the window's border does not lay the page out
+// anew for every pixel.
+constexpr double kZoomStep = 0.25;
+// The page's scale stays between these, before it is rounded down to a step.
+constexpr double kMinPageScale = 0.5;
+constexpr double kMaxPageScale = 4.0;
+
+// The browser's size now against its size in a window of the starting size, by the side with less
+// room. The skin's frame and title line keep their pixels in a resize, so the part of the window
+// that the browser leaves free now is the part it left free at the start. 0 when there is no
+// usable size to measure.
+double PageScale(const CDuiRect& window, const CDuiRect& browser) {
+    const int start_width = kVideoWidth - (window.GetWidth() - browser.GetWidth());
+    const int start_height = kVideoHeight - (window.GetHeight() - browser.GetHeight());
+    if (browser.GetWidth() <= 0 || browser.GetHeight() <= 0 || start_width <= 0 ||
+        start_height <= 0) {
+        return 0;
+    }
+    const double across = static_cast<double>(browser.GetWidth()) / start_width;
+    const double down = static_cast<double>(browser.GetHeight()) / start_height;
+    return std::max(kMinPageScale, std::min(kMaxPageScale, std::min(across, down)));
+}
+
+// The zoom level for a scale above 0, rounded down so that the page does not outgrow the browser.
+double ZoomLevelFor(double scale) {
+    const double level = std::log(scale) / std::log(kZoomLevelFactor);
+    return std::floor(level / kZoomStep) * kZoomStep;
+}
+
+// Zooms the browser's page to the size its window has inside `window`; call it once the browser
+// is placed. The page is not loaded again, so a video goes on playing.
+void ScalePage(win::HWND window, const CefRefPtr<CefBrowserHost>& host) {
+    CDuiRect window_rect{};
+    CDuiRect browser_rect{};
+    if (!win::GetClientRect(window, &window_rect) ||
+        !win::GetClientRect(host->GetWindowHandle(), &browser_rect)) {
+        return;
+    }
+    const double scale = PageScale(window_rect, browser_rect);
+    if (scale <= 0) {
+        return;
+    }
+    const double level = ZoomLevelFor(scale);
+    // Half a step of tolerance: the engine may give the level back slightly rounded.
+    if (std::fabs(host->GetZoomLevel() - level) > kZoomStep / 2) {
+        host->SetZoomLevel(level);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +131,7 @@
     m_Client->SetVideoKeeper(m_Keeper);
     CefWindowInfo info;
     // A 1 x 1 placeholder: PlaceBrowser gives the real bounds once the browser has reported
-    // itself.
+    // itself, and the page's scale follows from those.
     info.SetAsChild(m_hWnd, CefRect(0, 0, 1, 1));
     info.transparent_painting = false;
     // Default settings: no universal access from file addresses, since the
@@ -92,9 +147,11 @@
     if (!browser) {
         return;
     }
-    // Placing and titling come before the address check, so a refused address leaves the browser
-    // placed and titled but empty.
-    PlaceBrowser(browser->GetHost()->GetWindowHandle());
+    // Placing, scaling and titling come before the address check, so a refused address leaves the
+    // browser placed and titled but empty. The window may have been resized for an earlier video.
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    PlaceBrowser(host->GetWindowHandle());
+    ScalePage(m_hWnd, host);
     if (m_pTitle) {
         m_pTitle->SetText(m_Title.c_str());
         win::SetWindowTextW(m_hWnd, m_Title.c_str());
@@ -104,7 +161,7 @@
         return;
     }
     browser->GetMainFrame()->LoadURL(m_VideoUrl);
-    win::ShowWindow(browser->GetHost()->GetWindowHandle(), win::SW_SHOW);
+    win::ShowWindow(host->GetWindowHandle(), win::SW_SHOW);
 }
 
 void CPlayVideo::OnBrowserCreated(HWND) {
@@ -113,6 +170,9 @@
 
 void CPlayVideo::OnLayoutResized() {
     if (CefRefPtr<CefBrowser> browser = m_Client ? m_Client->GetBrowser() : nullptr) {
-        PlaceBrowser(browser->GetHost()->GetWindowHandle());
+        CefRefPtr<CefBrowserHost> host = browser->GetHost();
+        PlaceBrowser(host->GetWindowHandle());
+        // After placing: the scale is read from the browser's new size.
+        ScalePage(m_hWnd, host);
     }
 }
